The minimum/maximum search has three names, FNOPTM, FNROOT and FNEXT2, but the tests check them unevenly. FNROOT is run only on a search that gives up, and FNEXT2 is not run at all. The library also promises that a function searched by FNEXT2 may itself run FNROOT, and no test covers that. Please hold all three names to the same set of checks, and cover nested searches: two minima, a maximum around a minimum, and a failure status coming out of the inner search. Existing checks must stay. Otherwise a broken alias or shared state could go unnoticed.

The test OptimumOfAChosenKind is meant to cover the search for a minimum or maximum of a chosen kind. It calls FNOPTM for five of its six cases and FNROOT for the remaining one, where a bowl has no maximum and the search gives up with -2. That single FNROOT call replaces an FNOPTM call, so FNOPTM is not checked on that case and FNROOT is not checked on the other five.

The library describes FNROOT as FNOPTM under its second name and FNEXT2 as FNOPTM under its third name. FNEXT2 exists for a search whose function runs FNROOT inside, and the stated reason this works is that neither keeps state of its own. That is a promise to callers, and OptimumOfAChosenKind does not touch it: FNEXT2 does not appear there, and none of its functions runs a search.

The present checks therefore leave two kinds of fault open. FNROOT could return a wrong point or value on success and still pass, because only its -2 is looked at. FNEXT2 could pass its arguments on in the wrong order, or an intermediate value could move into static storage, and the test would still be green. The second fault would only show when one search runs inside another.

For the names, I want one body of checks that takes the search as a function pointer. The three functions have the same signature, so one alias, OptimumSearch, describes them all. The existing body of OptimumOfAChosenKind becomes check_optimum_search, and each direct call becomes a call through its parameter search. The expectations stay exactly as they are, and three short tests pass FNOPTM, FNROOT and FNEXT2.

I considered a loop over a table of the three names inside the one test. It would indent the whole body one level deeper, and it would need a trace message so that a failure says which name it belongs to. Value-parameterised tests would also work, but they need an extra fixture and an instantiation for just three functions. With separate tests, the test name already tells me which search failed.

The move to a shared body is safe with respect to the counter. The fixture clears calls before each test, and the body sets calls to 0 again right before it uses stops_at_second_call. Each of the three tests therefore starts that case from the same state, whatever the earlier cases in the body counted.

For nesting, I need an outer function whose values I can still work out by hand. The current checks say that a minimum search on bowl_at_five, started from 0 and 1, ends at exactly 5.0f with the value 0.0f. If the outer function runs that same search through FNROOT and takes the result as y, then (x - y) * (x - y) is exactly (x - 5) squared. The outer search should then behave as if no inner search were there.

Concretely, bowl_over_search gives 25 at x = 0 and 16 at x = 1, and FNEXT2 started from those two points has to end at 5.0f with fx equal to 0.0f. At present nothing in OptimumOfAChosenKind evaluates such a function, so a search that overwrote its own interval while an inner one ran would pass unseen. With the new case it would very probably miss the point, the value or the status.

I also want to compare the path and not just the end point. The test first runs FNEXT2 on bowl_at_five alone and keeps the count from calls, then runs the nested form and compares its number of outer evaluations with that count. The inner search increments calls as well, so the outer functions need a counter of their own, outer_calls, which the fixture clears together with calls. I compare the two counts instead of writing down a number, because the number of steps is not what this test is about.

Two nested minima could hide one kind of sharing: if the choice between minimum and maximum were kept in common storage, both searches would store the same value. So one case puts a minimum search inside a maximum search. cap_over_search takes y as the inner result minus 4, which is exactly 1, and returns the negated square of x - y. At x = 3 it gives -4 and at x = 4 it gives -9.

Those are the start points of the cap case that already ends this body, and the expected maximum is the same, 1.0f. I keep its tolerance of 1e-5f for the nested form, since the existing check does not claim an exact result there either. Reusing the same start interval means the nested case asks for nothing that the plain case does not already establish.

The third nested case is about failure. A non-zero status set by the function comes back as the ierr of the search. inner_minimum copies the inner ierr into the outer status only when it is non-zero, so a successful inner search does not erase anything. With stops_at_second_call inside, the inner search returns 7, as the existing check already shows for FNOPTM, and the outer FNEXT2 has to return 7 too. calls is still zero at that point because this is a test of its own.

I do not check how many outer evaluations happen before the 7 comes back. The library says that the function can stop a search this way, but it does not say that the search looks at the status after every single evaluation. A check on that count would fix a detail which callers have no promise about. inner_minimum initialises y, so the value returned alongside the failure is defined even if the inner search leaves y alone.

Finally, the comment at the top of the tests speaks of one shared counter and does not mention the names or the nesting, so it has to be brought up to date. The library itself needs no change, since these tests only hold it to what it already states. No existing expectation is loosened, and the give-up case, which only FNROOT runs today, now applies to FNOPTM and FNEXT2 as well.

@@ -1,9 +1,11 @@
 /*
  * Runs searches for a zero and for an extremum on small functions whose answers can be worked out
- * by hand, and checks the point, value and status they return. Some of the functions count their
- * evaluations in a shared counter, which the fixture clears before each test and a test clears
- * again where a later count matters. For the extremum searches x carries one end of the start
- * interval in and the result out, so it is set anew before each such call.
+ * by hand, and checks the point, value and status they return. The search for an optimum of a
+ * chosen kind has three names, which all have to pass the same checks, and it may run inside
+ * another such search. Some of the functions count their evaluations in shared counters, which the
+ * fixture clears before each test and a test clears again where a later count matters. For the
+ * extremum searches x carries one end of the start interval in and the result out, so it is set
+ * anew before each such call.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 namespace {
 
 int calls = 0;
+int outer_calls = 0;  // evaluations made by the outer one of two nested searches
 
 float square_less_two(float x) {
     ++calls;
@@ -43,9 +46,38 @@
     return x * x;
 }
 
+// Minimum of func found by a search of its own; a failure of that search goes into status.
+float inner_minimum(RealFunctionWithStatus func, int& status) {
+    float y = 1, fy = -1;
+    int ierr = 9;
+    FNROOT(func, 0.0f, y, fy, 1e-5f, 1e-12f, 1, ierr);
+    if (ierr != 0) status = ierr;
+    return y;
+}
+// The inner search returns exactly 5, so this has the same values as bowl_at_five.
+float bowl_over_search(float x, int& status) {
+    ++outer_calls;
+    const float y = inner_minimum(bowl_at_five, status);
+    return (x - y) * (x - y);
+}
+// The same values as cap, from an inner search of the opposite kind.
+float cap_over_search(float x, int& status) {
+    const float y = inner_minimum(bowl_at_five, status) - 4.0f;
+    return -(x - y) * (x - y);
+}
+float stops_in_inner_search(float x, int& status) {
+    return x + inner_minimum(stops_at_second_call, status);
+}
+
+// The common form of FNOPTM, FNROOT and FNEXT2.
+using OptimumSearch = void (*)(RealFunctionWithStatus, float, float&, float&, float, float, int, int&);
+
 class MathSearches : public ::testing::Test {
 protected:
-    void SetUp() override { calls = 0; }
+    void SetUp() override {
+        calls = 0;
+        outer_calls = 0;
+    }
 };
 
 }  // namespace
@@ -102,35 +134,75 @@
     EXPECT_EQ(ierr, -1);
 }
 
-TEST_F(MathSearches, OptimumOfAChosenKind) {
+// The checks that the search has to pass under each of its names.
+static void check_optimum_search(OptimumSearch search) {
     float x = 1, fx = -1;
     int ierr = 9;
-    FNOPTM(bowl_at_five, 0.0f, x, fx, 1e-5f, 1e-12f, 1, ierr);  // minimum outside the start interval
+    search(bowl_at_five, 0.0f, x, fx, 1e-5f, 1e-12f, 1, ierr);  // minimum outside the start interval
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(x, 5.0f);
     EXPECT_EQ(fx, 0.0f);
 
     x = 1;
-    FNROOT(bowl_at_five, 0.0f, x, fx, 1e-5f, 1e-12f, 0, ierr);  // no maximum: moves left until it gives up
+    search(bowl_at_five, 0.0f, x, fx, 1e-5f, 1e-12f, 0, ierr);  // no maximum: moves left until it gives up
     EXPECT_EQ(ierr, -2);
 
     x = 1;
-    FNOPTM(line, 0.0f, x, fx, 1e-5f, 1e-6f, 1, ierr);
+    search(line, 0.0f, x, fx, 1e-5f, 1e-6f, 1, ierr);
     EXPECT_EQ(ierr, -1);
 
     // Here the start interval has no length, hence -2 instead of the -1 above.
     x = 0;
-    FNOPTM(line, 0.0f, x, fx, 1e-5f, 1e-6f, 1, ierr);
+    search(line, 0.0f, x, fx, 1e-5f, 1e-6f, 1, ierr);
     EXPECT_EQ(ierr, -2);
 
     calls = 0;
     x = 1;
-    FNOPTM(stops_at_second_call, 0.0f, x, fx, 1e-5f, 1e-12f, 1, ierr);
+    search(stops_at_second_call, 0.0f, x, fx, 1e-5f, 1e-12f, 1, ierr);
     EXPECT_EQ(ierr, 7);
 
     // The maximum of a cap found from an interval on one side of it.
     x = 4;
-    FNOPTM(cap, 3.0f, x, fx, 1e-5f, 1e-12f, 0, ierr);
+    search(cap, 3.0f, x, fx, 1e-5f, 1e-12f, 0, ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_NEAR(x, 1.0f, 1e-5f);
 }
+
+TEST_F(MathSearches, OptimumOfAChosenKind) { check_optimum_search(FNOPTM); }
+
+TEST_F(MathSearches, OptimumUnderTheSecondName) { check_optimum_search(FNROOT); }
+
+TEST_F(MathSearches, OptimumUnderTheThirdName) { check_optimum_search(FNEXT2); }
+
+TEST_F(MathSearches, MinimumSearchInsideAnother) {
+    float x = 1, fx = -1;
+    int ierr = 9;
+    FNEXT2(bowl_at_five, 0.0f, x, fx, 1e-5f, 1e-12f, 1, ierr);
+    EXPECT_EQ(ierr, 0);
+    const int calls_alone = calls;
+
+    // The inner searches must not disturb the outer one: same result after as many evaluations.
+    x = 1;
+    fx = -1;
+    ierr = 9;
+    FNEXT2(bowl_over_search, 0.0f, x, fx, 1e-5f, 1e-12f, 1, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(x, 5.0f);
+    EXPECT_EQ(fx, 0.0f);
+    EXPECT_EQ(outer_calls, calls_alone);
+}
+
+TEST_F(MathSearches, MinimumSearchInsideAMaximumSearch) {
+    float x = 4, fx = -1;
+    int ierr = 9;
+    FNEXT2(cap_over_search, 3.0f, x, fx, 1e-5f, 1e-12f, 0, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_NEAR(x, 1.0f, 1e-5f);
+}
+
+TEST_F(MathSearches, StatusOutOfAnInnerSearch) {
+    float x = 1, fx = -1;
+    int ierr = 9;
+    FNEXT2(stops_in_inner_search, 0.0f, x, fx, 1e-5f, 1e-12f, 1, ierr);
+    EXPECT_EQ(ierr, 7);
+}
